The weight editor's month calendar only highlights the selected day. It does not tell which days already have a stored weight, so finding the gaps in a month means scrolling through the list row by row.

While the user moves through the plan, each day of the shown month that has a stored weight should carry a small mark under its number. The selected day shows just its highlight. When the selection leaves a day, that day's mark should follow what is stored for it by then, including a weight just typed or cleared. Direct callers of the existing calendar drawing functions should get the same picture as today.

The calendar in the editor is drawn from a month, a year and a selected day. `DrawListChanges` has the log at hand, but it calls `DrawCalendar` and `MoveCalendarHighlight` without it. Neither function can therefore know that a weight is stored for some day, and every unselected day is just a number in its weekday colour. The information exists one call further up and is simply not passed on.

This matters because the calendar is the natural overview. A list row tells whether its own day has a weight, but the user has to read the rows one after another to find a missing one. A mark in the calendar answers that question for a whole month at a glance.

The signatures of `DrawCalendar` and `MoveCalendarHighlight` are declared for other files, and the tests call `DrawCalendar` directly with a table, a month, a year and a day. I leave both signatures alone. Their bodies become two internal functions, `DrawMonth` and `MoveHighlight`, which also take a `const WeightLog*`. The public functions pass `nullptr`, which means that no day is marked, so a direct caller gets the same drawing calls as now. `DrawListChanges` passes the address of its log.

I considered adding the set of marked days to `CalendarShown`, so that a later move could compare it with the log. That would need a change to a type that other files use, and it would store a second copy of something the log already answers. Reading the log at the moment a day is drawn is simpler and cannot go stale.

To find out whether a calendar day has a weight, I need the reverse of `DateOfPlanDay`, which computes `log.StartDayNumber + day - 1`. `HasWeightOn` takes the day number of the date, subtracts `StartDayNumber` and adds 1. It then asks `WeightOf` and compares the answer with 0.0, which stands for no weight. Take a plan that starts on January 5, 1996. January 7 is 2 days later, so it is plan day 3, and the mark depends on `Weights[3]`. January 4 gives -1 + 1, which is plan day 0.

Plan day 0 shows why the range matters: the first and last months of a plan usually contain dates outside it. I go through `WeightOf` and do not index `Weights` directly, because `WeightOf` reads a day outside the plan as having no weight. Such dates stay unmarked, and no index below 1 reaches the array through this path.

For the look of the mark, changing the colour of the number is the obvious alternative. The numbers already use `cell.colour`, which depends on the weekday, and a third meaning in the same channel would be hard to read. A thin strip under the number leaves those colours alone. I draw it in `QB(15)`, the colour `DrawDay` also uses for a highlighted number, because it stands out on the black background.

The position of the strip matters more than its colour. `WeightMarkRect` derives it from `HighlightRect`: one unit in from the left and right edges, from `r.y2 - 2.0` to `r.y2 - 1.0`. For a highlight rectangle from (390, 236) to (404, 250), the mark runs from (391, 248) to (403, 249). It lies strictly inside the rectangle, so the box that `DrawDay` fills for a highlighted day covers it completely. The digits have no descenders, so the strip should sit clear of them at the calendar's smaller font, but that deserves a look on a real screen.

Because the mark is inside that rectangle, the order in `DrawMonth` works without a special case. The loop draws each number and then its mark, and the selected day is highlighted afterwards, which paints over its mark. I want the selected day to show only its highlight. Its weight may be in the middle of being typed, and a mark there would describe a stored value that is about to change.

The more delicate case is the selection leaving a day. `MoveHighlight` first fills the old day with `QB(0)`, one unit beyond the highlight on each side, and then calls `DrawDay` with `false`. That fill also removes whatever was under the highlight. I call `DrawWeightMark` directly after it, so the mark is decided from the log at that moment. The existing comment says that one unit is half the gap to the next day, so the fill does not reach the marks of the days to the left and right. It starts at `r.y1` and ends at `r.y2`, so it stays within the day's own height as well.

This covers editing without any further bookkeeping. The editor panel stores a typed weight through `ParseTypedWeight` into `Log().Weights` and draws a move through `DrawListChanges`. The store probably comes first, since the list has the same need when it draws the cell of the row just left. If January 7 had no weight and the user types 150 and moves to January 8, the present lines put back a plain 7. With the log passed on, `HasWeightOn` finds 150 and the 7 gets its strip. If the user clears the box instead, the stored value is 0.0 and the 7 comes back without one.

When the move crosses into another month or year, `DrawListChanges` takes its first branch and the whole month is drawn from the log, so no old mark can survive there. When the date does not change, neither branch runs. That is correct, because the only day whose weight the user can be typing is the highlighted one, and it carries no mark.

The cost is small. Drawing a month adds one lookup per day and one filled box per day with a weight. Moving the highlight within a month adds one lookup and at most one box. The list rows and their movement on the canvas are not involved.

A test with a recording canvas should pin down four things. `DrawListChanges` on a fresh state should fill a strip for a stored day, and none for a day without a weight or a date before the plan starts. Leaving a day after its weight is stored should add its strip, and leaving it after the weight is set to 0 should clear the day and add none. The selected day's highlight box should come after its strip on a full draw. Finally, `DrawCalendar` and `MoveCalendarHighlight` called directly should fill no strip at all. Existing checks that record every box drawn by `DrawListChanges` for a log with weights still have to be checked against the additional boxes.

@@ -19,6 +19,13 @@
 double WeightOf(const WeightLog& log, int day) {
     if (day < 1 || day > kMaxPlanDays || day > log.DayCount) return 0.0;
     return log.Weights[static_cast<std::size_t>(day)];
+}
+
+// Whether a weight is stored for this date. WeightOf reads a date outside
+// the plan as none.
+bool HasWeightOn(const WeightLog& log, const Date& date) {
+    const double t = DayNumber(date.month, date.day, date.year);
+    return WeightOf(log, static_cast<int>(t - log.StartDayNumber) + 1) != 0.0;
 }
 
 Date DateOfPlanDay(const WeightLog& log, int day) {
@@ -275,10 +282,26 @@
     TextRight(canvas, NumText(day), cell.column, cell.row, highlighted ? QB(15) : QB(cell.colour));
 }
 
-}  // namespace
-
-void DrawCalendar(Canvas& canvas, const StdTableData& table, int month, int year, int h,
-                  CalendarShown& shown) {
+// The strip under a day's number that tells of a stored weight. It lies
+// strictly inside the day's highlight: highlighting the day covers it, and
+// clearing the highlight clears it too.
+CellRect WeightMarkRect(const CalendarCell& cell) {
+    const CellRect r = HighlightRect(cell);
+    return CellRect{r.x1 + 1.0, r.y2 - 2.0, r.x2 - 1.0, r.y2 - 1.0};
+}
+
+// Marks a day of the month when the log holds a weight for it; without a
+// log no day is marked.
+void DrawWeightMark(Canvas& canvas, const WeightLog* log, const CalendarMonth& cal, int day) {
+    if (log == nullptr || !HasWeightOn(*log, Date{cal.month, day, cal.year})) return;
+    const CellRect mark = WeightMarkRect(CalendarCellOf(cal, day));
+    canvas.FillBox(mark.x1, mark.y1, mark.x2, mark.y2, QB(15));
+}
+
+// The whole calendar of a month: its days, the marks of those with a weight
+// in the log (which may be null), and day h highlighted over its mark.
+void DrawMonth(Canvas& canvas, const StdTableData& table, const WeightLog* log, int month, int year,
+               int h, CalendarShown& shown) {
     const CalendarMonth cal = MakeCalendarMonth(table, month, year);
     ClearCells(canvas, 16, 10, 49, 14);
     ShadowBox(canvas, 16, 4 + cal.weekRows, 49, 14, QB(0), QB(12));
@@ -289,14 +312,17 @@
     for (int day = 1; day <= cal.days; ++day) {
         const CalendarCell cell = CalendarCellOf(cal, day);
         TextRight(canvas, NumText(day), cell.column, cell.row, QB(cell.colour));
+        DrawWeightMark(canvas, log, cal, day);
     }
     if (h >= 1 && h <= cal.days) DrawDay(canvas, cal, h, true);
     canvas.SetFontScale(1.0);
     shown = CalendarShown{month, year, h};
 }
 
-void MoveCalendarHighlight(Canvas& canvas, const StdTableData& table, int h,
-                           CalendarShown& shown) {
+// Moves the highlight to day h of the shown month. The day it leaves gets
+// its mark back from the log (which may be null).
+void MoveHighlight(Canvas& canvas, const StdTableData& table, const WeightLog* log, int h,
+                   CalendarShown& shown) {
     const CalendarMonth cal = MakeCalendarMonth(table, shown.month, shown.year);
     canvas.SetFontScale(0.8);
     if (shown.day >= 1 && shown.day <= cal.days) {
@@ -307,10 +333,26 @@
         const CellRect r = HighlightRect(CalendarCellOf(cal, shown.day));
         canvas.FillBox(r.x1 - 1.0, r.y1, r.x2 + 1.0, r.y2, QB(0));
         DrawDay(canvas, cal, shown.day, false);
+        // Its weight may have been typed or cleared while it was selected,
+        // so the mark follows the log as it is now.
+        DrawWeightMark(canvas, log, cal, shown.day);
     }
     if (h >= 1 && h <= cal.days) DrawDay(canvas, cal, h, true);
     canvas.SetFontScale(1.0);
     shown.day = h;
+}
+
+}  // namespace
+
+// Without a log the calendar is plain: no day is marked.
+void DrawCalendar(Canvas& canvas, const StdTableData& table, int month, int year, int h,
+                  CalendarShown& shown) {
+    DrawMonth(canvas, table, nullptr, month, year, h, shown);
+}
+
+void MoveCalendarHighlight(Canvas& canvas, const StdTableData& table, int h,
+                           CalendarShown& shown) {
+    MoveHighlight(canvas, table, nullptr, h, shown);
 }
 
 void DrawListChanges(Canvas& canvas, const WeightLog& log, const StdTableData& table,
@@ -332,9 +374,9 @@
     }
     const Date date = DateOfPlanDay(log, w.s);
     if (date.month != drawn.calendar.month || date.year != drawn.calendar.year)
-        DrawCalendar(canvas, table, date.month, date.year, date.day, drawn.calendar);
+        DrawMonth(canvas, table, &log, date.month, date.year, date.day, drawn.calendar);
     else if (date.day != drawn.calendar.day)
-        MoveCalendarHighlight(canvas, table, date.day, drawn.calendar);
+        MoveHighlight(canvas, table, &log, date.day, drawn.calendar);
 }
 
 }  // namespace pondrel
